The map-edge rain test can pass without testing anything. Most edge views only check that no streak lies past the land, which also holds if no rain is drawn or if the view shows no empty space past the map. Every edge and corner view should fail unless it shows both rain over the land and space past it, so that a zero count means something.

`look` renders the same view twice, once with a single drop (`dry`) and once with the full rain (`wet`), and sorts each pixel by whether `dry` left it empty. An empty pixel that `wet` fills counts in `past_the_land`, and a non-empty pixel that differs counts in `over_the_land`. The edge loop then expects `past_the_land` to be 0 in every view, but it expects a floor on `over_the_land` only when looking outwards with `zoom < FIXED_ONE`. The corner orbit does have a floor of 10000 for rain over the land, but it never asks whether any of the view lies past the land.

The cause is that a zero in `past_the_land` has three possible explanations: the streaks stop at the land, no streaks are drawn, or no pixel is empty in the first place. Take an inward view with 100000 empty pixels where the renderer wrongly leaves out every drop after the first. `wet` equals `dry`, both counters are 0, and the present check passes; with the new checks, `over_the_land` at 0 fails. Now take a corner view that the land fills completely, with 25000 pixels changed by rain. It passes today, although a streak past the land could not have been counted; with the new checks, `empty` is 0 and the view fails.

I count the empty pixels in `look`, because that loop already makes the distinction and a further render would only repeat the work. The three expectations go into one fixture helper, `expect_rain_on_the_land_alone`, which the edge loop and the orbit both call, so the two places cannot drift apart. Extending the outward far branch to all edge views is the other obvious route. However, its floor of 20000 and its `drops_past_the_land` comparison are tuned to that view, and an inward view need not have drops in front of the void at all.

For the same reason the new floors are only "more than 0". Near and inward views show different amounts of land, and I have no basis for a tighter number. The existing floors of 20000 and 10000 stay where they are, so no check gets weaker. Both new floors should hold today: the focus sits on the edge or corner itself, so the view should take in ground on one side and void on the other, and heavy rain should reach that ground. One limit remains: `empty` means a black pixel in `dry`, so a black ground pixel would count as void too. `past_the_land` already rests on the same assumption.

The helper does not suit a view from the middle of the map, where the land is meant to fill the screen and `empty` is expected to be 0, so only edge and corner views should use it. Each expectation prints the view's name, and the one on `empty` also says that the view shows nothing past the land, since a bare "0 > 0" would not explain that the camera is at fault and not the rain.

@@ -72,7 +72,9 @@
 
 	struct rain_seen
 	{
-		int32 past_the_land = 0, over_the_land = 0;
+		// The pixels past the land, those of them with rain, and those of the
+		// land that the rain changes.
+		int32 empty = 0, past_the_land = 0, over_the_land = 0;
 	};
 	// The frame with its rain against the same frame with a single drop: the
 	// pixels the single drop's frame leaves empty lie past the land.
@@ -84,10 +86,23 @@
 		rain_seen seen;
 		for (size_t i = 0; i < wet.size(); ++i)
 		{
-			if (!dry[i]) seen.past_the_land += wet[i] != 0;
+			if (!dry[i])
+			{
+				++seen.empty;
+				seen.past_the_land += wet[i] != 0;
+			}
 			else seen.over_the_land += wet[i] != dry[i];
 		}
 		return seen;
+	}
+
+	// For a view over the map's edge. That no streak hangs past the land says
+	// something only where the view shows space past the land and rain is drawn.
+	void expect_rain_on_the_land_alone(const rain_seen &seen, const std::string &name)
+	{
+		EXPECT_GT(seen.empty, 0) << name << " shows nothing past the land";
+		EXPECT_GT(seen.over_the_land, 0) << name << " shows no rain over the land";
+		EXPECT_EQ(seen.past_the_land, 0) << name;
 	}
 
 	bitmap_data *screen = nullptr;
@@ -119,7 +134,7 @@
 				const std::string name = std::string("rain_edge_") + edge.name + (facing == edge.outwards ? "_out_" : "_in_") +
 					(zoom < FIXED_ONE ? "far" : "near");
 				const rain_seen seen = look({edge.focus, facing, 0}, zoom, name);
-				EXPECT_EQ(seen.past_the_land, 0) << name;
+				expect_rain_on_the_land_alone(seen, name);
 				// Looking out from afar, the land before the edge lies in the rain,
 				// and every drop drawn would wall the void with streaks.
 				if (facing == edge.outwards && zoom < FIXED_ONE)
@@ -141,7 +156,7 @@
 		const angle facing = static_cast<angle>(step * (65536 / 16));
 		const std::string name = "rain_corner_orbit_" + std::to_string(step);
 		const rain_seen seen = look({{0, 0}, facing, 0}, FIXED_ONE, name);
-		EXPECT_EQ(seen.past_the_land, 0) << name;
+		expect_rain_on_the_land_alone(seen, name);
 		EXPECT_GT(seen.over_the_land, 10000) << name;
 	}
 }
